Several behaviours that the writers rely on in the table XML have no case of their own: borders claimed cell by cell and named for their styles, the form that gives elements identifiers, the frame's size and position options, number cells, merges along a single row or column, accumulated counts, and cells recorded out of order. A mistake in any of these would give a wrong table and no failing test. Please add cases that pin them down as the table writer's interface documents them, keep every existing check, and leave the program itself unchanged.

The tests drive CTableXml mainly through AnalysizeUnitCell, the two low-level gridline setters and GetTableFlagStr. That leaves a good part of its public interface without a check. No case calls ClaimCellBorders, SetCellBorderStyleStrInVec or GetTableFrameStr, none passes the isNumber argument, and the one merged cell that is written spans two rows and two columns at once. These are the calls a writer makes to build a real table, so the gap matters.

The border path shows the gap best. One case records segments with names it supplies itself, such as "v" and "h", and the CBorderClaims cases check only which gridline a side lies on and which segments it receives. Nothing checks the step that joins the two: a cell claims its sides, a style is requested once per side, and the gridline runs refer to that style by name. If a name were misspelt, or a style were requested once per segment, both groups of cases would still pass.

I want the expectations to come from documented behaviour and from output formats that existing cases already fix. The interface gives the name prefixes, the meaning of each CTableFrame member and the rule for spanned-cell counts. The layout of a style-run or a grid-column is settled by current expectations. Where the exact text is documented less precisely, I check a smaller fact, so that a case does not invent a requirement.

Take two bordered cells side by side in a grid of one row and two columns. The first, with suffix "a", must request four styles: left, right, top and bottom. The second, with suffix "b", must request three, because its left side lies on gridline 1, which the first cell's right side has already claimed. The XML must then hold seven vector-style-ref elements, and gridline 1 must refer to "table-border-ver-right-a". At present no check in the file would notice an eighth reference or a different name.

I compare the requested names as a multiset. A plain set would hide a style requested twice, and a vector would tie the case to the order of the calls, which is not the point here. The multiset catches duplicates and accepts any order.

A merged cell needs its own case, because one side then covers several segments. For a cell filling a two by two grid, four styles must be requested while eight references are written, and the left side gives two references on gridline 0. The same case then calls SetCellBorderStyleStrInVec for the right side. Both of its segments are already claimed by then, and the new name must still appear twice, since that call records a style whether or not a segment is claimed.

ClaimCellBorders also has the reReferenceHorizontal switch. Two stacked cells share one horizontal segment, so they give seven references without the switch and eight with it. Two cells side by side share a vertical segment instead, and they must stay at seven even with the switch on. I count references here and do not name the repeated one, because the count is enough to separate the two modes.

The style callback takes four colour components, a width, a dash kind and a name, so swapped arguments would be easy to miss. I give one cell three default sides and a top side with colour 255, 128, 0, width 1.5 and style 1. Exactly one call must arrive, carrying those values. This also shows that default sides request no style by this route, whereas the existing default-side case looks only at the claims.

For GetTableFrameStr I use four different numbers, 101 to 104, for the information, geometry, model and grid identifiers. The grid number must end two identifiers, because the datasource shares it, and each of the others must end one. I match only the numeric suffix and its closing quote, since that is the part the frame supplies. The case also covers the style name in both references, the model identifier, the locked sizes, and the fitting attributes for three columns and two rows. The form from GetTableFlagStr must carry neither the lock nor the fitting attributes.

The frame's geometry is best shown with numbers. The Grid helper gives a box 100.75 wide and columns of 20, so six columns total 120 and three total 60. With growToGrid, six columns must give a width of 120, while three must leave it at 100.75. With wholeGeometry and no growth, the width must be 100 and the position 7.75, 8.25 must become 7, 8. I place the table's own box at the origin, so that the position in the output is the one the frame asks for.

Merges in one direction need care, because the spanned counts differ from those of a block. A merge over three columns of row 1 leaves two spans, and that row must count 2. A merge down three rows of column 1 is the mirror image, with the column counting 2. In both cases the text must appear once, in the first unit cell, and the last span must carry offset 2. A table of two cases states this symmetry more clearly than two separate tests.

Two smaller checks belong with the data source. Four cells recorded from last to first must still come out row by row, with sf:ct 0 on the first and 255 on the first cell of row 2, which follows from 257 minus two columns. Separately, repeated calls to the count functions must add up: 2 and then 1 on a column give 3, not 1. For a number cell I require an sf:n element that contains 42.5 and no sf:t element, and I leave the attribute that holds the value open.

The new border cases need cells with every side drawn, which the segment-claiming test currently sets up with its own nested loop giving each side a width of 0.5. I move that setup into a helper, BorderedCell, and use it there too. The four cells keep the same positions and widths, so the existing expectations still test the same situation. A counting helper next to it keeps the checks on repeated elements short.

The main risk is an expectation that reads more into the interface than the implementation promises. The implementation of GetTableFrameStr probably takes its position straight from the frame's x and y, and that is worth confirming when the suite is built. All the changes stay in the tests, so the generated documents are unaffected. The extra standard headers cover the multiset, and the string and vector types that the file already uses.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace nsPDFData;
 using nsIWork::CTableXml;
@@ -26,6 +29,31 @@
     table->m_layout.pos = {5, 6};
     table->m_layout.siz = {100.75f, 10.0f * rows};
     return table;
+}
+
+// A cell with a border of its own on every side.
+std::unique_ptr<CLogicUnitCell> BorderedCell(int firstRow, int firstCol, int lastRow, int lastCol) {
+    auto c = Cell(firstRow, firstCol, lastRow, lastCol);
+    for (int side = 0; side < 4; ++side) c->m_border.m_width[side] = 0.5f;
+    return c;
+}
+
+// How often part stands in text.
+int CountOf(const std::wstring& text, const std::wstring& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+using Names = std::multiset<std::wstring>;
+
+// The names of the styles asked for while the cell claims its borders.
+Names ClaimedNames(CTableXml& t, const CLogicUnitCell& cell, const std::wstring& suffix, bool again = false) {
+    Names names;
+    t.ClaimCellBorders(
+        cell, suffix,
+        [&names](float, float, float, float, float, int, const std::wstring& name) { names.insert(name); }, again);
+    return names;
 }
 
 // The text between the datasource tags.
@@ -133,6 +161,40 @@
               std::wstring::npos);
 }
 
+// Merged along one row or down one column: the text stands once, in the
+// first unit cell, and the row (column) counts the two spans.
+TEST(CTableXmlTest, WritesMergesInOneDirection) {
+    const struct {
+        int lastRow, lastCol;
+        const wchar_t *span, *lastOffset, *counted;
+    } cases[] = {
+        {1, 3, L"sf:col-span=\"3\"", L"sf:ho=\"2\"", L"<sf:grid-row sf:height=\"10\" sf:nc=\"3\" sf:nsc=\"2\"/>"},
+        {3, 1, L"sf:row-span=\"3\"", L"sf:vo=\"2\"", L"<sf:grid-column sf:width=\"20\" sf:nc=\"3\" sf:nsc=\"2\"/>"},
+    };
+    auto table = Grid(3, 3);
+    for (const auto& k : cases) {
+        CTableXml t(3, 3);
+        t.AnalysizeUnitCell(*Cell(1, 1, k.lastRow, k.lastCol), L"m", true, L"<sf:p/>", 60, 30);
+        const std::wstring xml = t.GetTableFlagStr(*table, 0, 0);
+        const std::wstring ds = DataSource(xml);
+        EXPECT_EQ(ds.find(L"<sf:t "), 0u) << k.lastRow;
+        EXPECT_EQ(CountOf(ds, L"<sf:p/>"), 1) << k.lastRow;
+        EXPECT_EQ(CountOf(ds, L"<sf:s "), 2) << k.lastRow;
+        EXPECT_EQ(CountOf(ds, k.span), 1) << k.lastRow;
+        EXPECT_EQ(CountOf(ds, k.lastOffset), 1) << k.lastRow;
+        EXPECT_EQ(CountOf(xml, k.counted), 1) << k.lastRow;
+    }
+}
+
+TEST(CTableXmlTest, WritesANumberCellByItsValue) {
+    CTableXml t(1, 1);
+    t.AnalysizeUnitCell(*Cell(1, 1, 1, 1), L"cs", true, L"42.5", 30, 8, true);
+    const std::wstring ds = DataSource(t.GetTableFlagStr(*Grid(1, 1), 0, 0));
+    EXPECT_EQ(ds.find(L"<sf:n "), 0u);
+    EXPECT_NE(ds.find(L"42.5"), std::wstring::npos);
+    EXPECT_EQ(ds.find(L"<sf:t "), std::wstring::npos);
+}
+
 TEST(CTableXmlTest, CountsCtFromTheColumnCount) {
     struct Case {
         int cols, expected;
@@ -143,6 +205,26 @@
         EXPECT_EQ(t.GetCTVal(2, 1), c.expected) << c.cols;
         EXPECT_EQ(t.GetCTVal(2, 2), -1);
     }
+}
+
+TEST(CTableXmlTest, OrdersCellsByPlaceAndAddsUpCounts) {
+    CTableXml t(2, 2);
+    t.AnalysizeUnitCell(*Cell(2, 2, 2, 2), L"d", false, L"", 0, 0);
+    t.AnalysizeUnitCell(*Cell(2, 1, 2, 1), L"c", false, L"", 0, 0);
+    t.AnalysizeUnitCell(*Cell(1, 2, 1, 2), L"b", false, L"", 0, 0);
+    t.AnalysizeUnitCell(*Cell(1, 1, 1, 1), L"a", false, L"", 0, 0);
+    t.AddColumnNscCount(1, 2);
+    t.AddColumnNscCount(1, 1);
+    t.AddRowNscCount(0, 4);
+    t.AddRowCocCount(1);
+    t.AddRowCocCount(1);
+    const std::wstring xml = t.GetTableFlagStr(*Grid(2, 2), 0, 0);
+    EXPECT_EQ(DataSource(xml),
+              L"<sf:g sf:s=\"a\" sf:ct=\"0\"/><sf:g sf:s=\"b\"/><sf:g sf:s=\"c\" sf:ct=\"255\"/><sf:g sf:s=\"d\"/>");
+    EXPECT_NE(xml.find(L"<sf:grid-column sf:width=\"20\" sf:nc=\"2\" sf:nsc=\"3\"/>"), std::wstring::npos);
+    EXPECT_NE(xml.find(L"<sf:grid-row sf:height=\"10\" sf:nc=\"2\" sf:nsc=\"4\"/>"
+                       L"<sf:grid-row sf:height=\"10\" sf:nc=\"2\" sf:ncoc=\"2\"/>"),
+              std::wstring::npos);
 }
 
 TEST(CTableXmlTest, GroupsBorderSegmentsByGridline) {
@@ -161,6 +243,74 @@
     EXPECT_NE(xml.find(L"<sf:style-run sf:gridline-index=\"2\" sf:count=\"1\"><sf:vector-style-ref sfa:IDREF=\"h\" "
                        L"sf:start-index=\"1\" sf:stop-index=\"2\"/>"),
               std::wstring::npos);
+}
+
+TEST(CTableXmlTest, NamesTheBordersEachCellClaims) {
+    CTableXml t(1, 2);
+    EXPECT_EQ(ClaimedNames(t, *BorderedCell(1, 1, 1, 1), L"a"),
+              (Names{L"table-border-ver-left-a", L"table-border-ver-right-a", L"table-border-hor-top-a",
+                     L"table-border-hor-bottom-a"}));
+    // b's left side is a's right one.
+    EXPECT_EQ(ClaimedNames(t, *BorderedCell(1, 2, 1, 2), L"b"),
+              (Names{L"table-border-ver-right-b", L"table-border-hor-top-b", L"table-border-hor-bottom-b"}));
+    const std::wstring xml = t.GetTableFlagStr(*Grid(1, 2), 0, 0);
+    EXPECT_NE(xml.find(L"<sf:style-run sf:gridline-index=\"1\" sf:count=\"1\"><sf:vector-style-ref "
+                       L"sfa:IDREF=\"table-border-ver-right-a\" sf:start-index=\"0\" sf:stop-index=\"1\"/>"),
+              std::wstring::npos);
+    EXPECT_EQ(CountOf(xml, L"<sf:vector-style-ref "), 7);
+}
+
+TEST(CTableXmlTest, MakesOneStyleForASideOfSeveralSegments) {
+    auto table = Grid(2, 2);
+    auto cell = BorderedCell(1, 1, 2, 2);
+    CTableXml t(2, 2);
+    EXPECT_EQ(ClaimedNames(t, *cell, L"m").size(), 4u);
+    const std::wstring xml = t.GetTableFlagStr(*table, 0, 0);
+    EXPECT_EQ(CountOf(xml, L"<sf:vector-style-ref "), 8);
+    EXPECT_EQ(CountOf(xml, L"sfa:IDREF=\"table-border-ver-left-m\""), 2);
+    // Named on every segment of the side, though all are claimed.
+    t.SetCellBorderStyleStrInVec(*cell, 1, L"own");
+    EXPECT_EQ(CountOf(t.GetTableFlagStr(*table, 0, 0), L"sfa:IDREF=\"own\""), 2);
+}
+
+TEST(CTableXmlTest, NamesASharedHorizontalSegmentAgainWhenAsked) {
+    const struct {
+        int rows, cols;
+        bool again;
+        int references;
+    } cases[] = {{2, 1, false, 7}, {2, 1, true, 8}, {1, 2, true, 7}};  // the last shares a vertical one
+    for (const auto& k : cases) {
+        CTableXml t(k.rows, k.cols);
+        ClaimedNames(t, *BorderedCell(1, 1, 1, 1), L"a", k.again);
+        ClaimedNames(t, *BorderedCell(k.rows, k.cols, k.rows, k.cols), L"b", k.again);
+        EXPECT_EQ(CountOf(t.GetTableFlagStr(*Grid(k.rows, k.cols), 0, 0), L"<sf:vector-style-ref "), k.references)
+            << k.rows << " " << k.again;
+    }
+}
+
+TEST(CTableXmlTest, HandsTheSidesLookToTheStyleMaker) {
+    auto cell = Cell(1, 1, 1, 1);
+    for (int side = 0; side < 4; ++side) {  // the table's defaults
+        cell->m_border.m_color[side] = CColor(0, 0, 0, side == 0 ? 1 : 0);
+        cell->m_border.m_width[side] = 1;
+        cell->m_border.m_style[side] = 0;
+    }
+    cell->m_border.m_color[2] = CColor(255, 128, 0, 255);
+    cell->m_border.m_width[2] = 1.5f;
+    cell->m_border.m_style[2] = 1;
+    int calls = 0;
+    CTableXml t(1, 1);
+    t.ClaimCellBorders(*cell, L"x", [&calls](float r, float g, float b, float, float width, int dashType,
+                                             const std::wstring& name) {
+        ++calls;
+        EXPECT_EQ(r, 255.0f);
+        EXPECT_EQ(g, 128.0f);
+        EXPECT_EQ(b, 0.0f);
+        EXPECT_EQ(width, 1.5f);
+        EXPECT_EQ(dashType, 1);
+        EXPECT_EQ(name, L"table-border-hor-top-x");
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(CTableXmlTest, SkipsWhatLiesOutsideTheGrid) {
@@ -179,13 +329,64 @@
     EXPECT_TRUE(t.CellInGrid(*Cell(1, 1, 2, 2)));
 }
 
+TEST(CTableXmlTest, WritesTheIdentifierForm) {
+    auto table = Grid(2, 3);
+    nsIWork::CTableFrame frame;
+    frame.identifiers = frame.sizesLocked = frame.fittingSizes = true;
+    frame.infoNo = 101;
+    frame.geometryNo = 102;
+    frame.modelNo = 103;
+    frame.gridNo = 104;
+    frame.styleId = L"own-style";
+    frame.modelId = L"0123456789ABCDEF0123456789ABCDEF";
+    const std::wstring xml = CTableXml(2, 3).GetTableFrameStr(*table, frame);
+    EXPECT_EQ(xml.find(L"sl:order"), std::wstring::npos);
+    EXPECT_EQ(CountOf(xml, L"-101\""), 1);
+    EXPECT_EQ(CountOf(xml, L"-102\""), 1);
+    EXPECT_EQ(CountOf(xml, L"-103\""), 1);
+    EXPECT_EQ(CountOf(xml, L"-104\""), 2);  // the grid and its datasource
+    EXPECT_EQ(CountOf(xml, L"\"own-style\""), 2);
+    EXPECT_EQ(CountOf(xml, L"sf:id=\"" + frame.modelId + L"\""), 1);
+    EXPECT_EQ(CountOf(xml, L"sf:sizesLocked=\"true\""), 1);
+    EXPECT_EQ(CountOf(xml, L"sf:preferred-width=\""), 3);
+    EXPECT_EQ(CountOf(xml, L"sf:fitting-width=\""), 3);
+    EXPECT_EQ(CountOf(xml, L"sf:fitting-height=\""), 2);
+    const std::wstring plain = CTableXml(2, 3).GetTableFlagStr(*table, 0, 0);
+    EXPECT_EQ(plain.find(L"sf:sizesLocked"), std::wstring::npos);
+    EXPECT_EQ(plain.find(L"sf:fitting-"), std::wstring::npos);
+}
+
+// The box is 100.75 x 20; six columns take 120, three 60.
+TEST(CTableXmlTest, SizesAndPlacesTheTableAsTheFrameAsks) {
+    const struct {
+        int cols;
+        bool grow, whole;
+        const wchar_t* geometry;
+    } cases[] = {
+        {6, false, false, L"<sf:size sfa:w=\"100.75\" sfa:h=\"20\"/><sf:position sfa:x=\"7.75\" sfa:y=\"8.25\"/>"},
+        {6, true, false, L"<sf:size sfa:w=\"120\" sfa:h=\"20\"/><sf:position sfa:x=\"7.75\" sfa:y=\"8.25\"/>"},
+        {3, true, false, L"<sf:size sfa:w=\"100.75\" sfa:h=\"20\"/><sf:position sfa:x=\"7.75\" sfa:y=\"8.25\"/>"},
+        {6, false, true, L"<sf:size sfa:w=\"100\" sfa:h=\"20\"/><sf:position sfa:x=\"7\" sfa:y=\"8\"/>"},
+    };
+    for (const auto& k : cases) {
+        auto table = Grid(2, k.cols);
+        table->m_layout.pos = {0, 0};
+        nsIWork::CTableFrame frame;
+        frame.growToGrid = k.grow;
+        frame.wholeGeometry = k.whole;
+        frame.x = 7.75f;
+        frame.y = 8.25f;
+        const std::wstring xml = CTableXml(2, k.cols).GetTableFrameStr(*table, frame);
+        EXPECT_NE(xml.find(k.geometry), std::wstring::npos) << std::string(xml.begin(), xml.end());
+    }
+}
+
 TEST(CBorderClaimsTest, EachSegmentGoesToTheFirstSideThatClaimsIt) {
     // A 3 x 3 grid: A at row 1, column 1; B beside it; C merged over
     // columns 2-3 of row 2; D merged over rows 2-3 of column 1.
     nsIWork::CBorderClaims claims(3, 3);
-    auto a = Cell(1, 1, 1, 1), b = Cell(1, 2, 1, 2), c = Cell(2, 2, 2, 3), d = Cell(2, 1, 3, 1);
-    for (CLogicUnitCell* cell : {a.get(), b.get(), c.get(), d.get()})
-        for (int side = 0; side < 4; ++side) cell->m_border.m_width[side] = 0.5f;  // all drawn
+    auto a = BorderedCell(1, 1, 1, 1), b = BorderedCell(1, 2, 1, 2), c = BorderedCell(2, 2, 2, 3),
+         d = BorderedCell(2, 1, 3, 1);
     const struct {
         CLogicUnitCell* cell;
         int side;
